In the test that refuses a whole file for any bad row, the checks for the header with absent columns and for the text that is not UTF-8 each wrap a single expectation in the same try, FAIL and catch scaffolding. The expected message is hard to find in it. Each of these two checks should read as one import and its expected refusal, still failing when the file is imported.

Both checks have the same shape: a try block calls `import`, `FAIL() << "imported"` covers the case where nothing is thrown, and a catch of `ImportRefused` looks at `rowErrors()`. Only the CSV bytes and the expectation on the row errors differ. The scaffolding exists because the row errors live in the exception, so the expectation has to sit inside the handler, and each new kind of refusal would repeat it.

I want a free function beside `import` that returns the row errors of the refusal as a `QStringList`. `EXPECT_THROW` would be shorter, but it only checks the exception type and would lose the messages, which are the point of these checks. The function cannot use `FAIL()`, because that macro expands to a plain `return` and needs a void function. `ADD_FAILURE()` records the same "imported" failure and lets me return an empty list. I catch only `ImportRefused`, as the present handlers do, so any other exception still leaves the test and is reported by the framework. I limit the change to these two short checks; refusals with long lists of messages gain less from it, and they can move to the function later.

The empty list matters for the header check, which calls `front()` today. That is safe only while the list has an element, so on the new path I use `value(0)`, which gives a null string when there is none. The prefix comparison then fails normally instead of reading past an empty list. I also print the received messages when that check fails, since `EXPECT_TRUE` alone would only say that the value was false.

Take the header `nom;prenom;sexe;naissance;date;poids`. Today the import throws, and the first error must start with "Ligne 1 : colonnes absentes de l'en-tête : dossier, taille"; with the function, the same text is compared on the returned list. For `kMeasures` followed by the row with the byte `\xe9`, the expected list is still exactly one entry, "Ligne 10 : texte qui n'est pas en UTF-8". If the header file were wrongly accepted, `FAIL()` would end the test today before the encoding check runs. With the function, "imported" is recorded, the prefix check fails too, and the encoding check still runs.

One consequence is that the "imported" failure carries the line of the shared function rather than that of the check. This is acceptable because the empty list also fails the expectation at the calling line, which identifies the file concerned. No expectation is loosened: the prefix stays a prefix, and the encoding case stays a comparison of the whole list, so a second error for that file would still be caught. The comment explaining that an encoding fault is the only error given stays with its check. No new test is needed, since these two checks exercise the function themselves.

@@ -39,6 +39,18 @@
     buffer.setData(csv);
     buffer.open(QIODevice::ReadOnly);
     return importVisits(store, buffer, kToday);
+}
+
+// Imports bytes that must be refused and returns the refusal's row errors. A file that is imported
+// after all fails the test and gives an empty list.
+QStringList refusalOf(PatientStore& store, const QByteArray& csv) {
+    try {
+        import(store, csv);
+    } catch (const ImportRefused& refused) {
+        return refused.rowErrors();
+    }
+    ADD_FAILURE() << "imported";
+    return {};
 }
 
 // Collects everything exportVisits writes into an in-memory buffer and returns it as bytes.
@@ -91,24 +103,15 @@
     // The eight valid rows were not kept either: a single bad row refuses the whole file.
     EXPECT_TRUE(store->patients().empty());
 
-    try {
-        import(*store, "nom;prenom;sexe;naissance;date;poids\n");
-        FAIL() << "imported";
-    } catch (const ImportRefused& refused) {
-        EXPECT_TRUE(
-            refused.rowErrors().front().startsWith(QStringLiteral("Ligne 1 : colonnes absentes de l'en-tête "
-                                                                  ": dossier, taille")));
-    }
-    try {
-        import(*store, kMeasures + "Petit;L\xe9"
-                                   "a;;F;2019-01-01;2022-01-01;12;0,9;\n");
-        FAIL() << "imported";
-    } catch (const ImportRefused& refused) {
-        // An encoding fault is the only error given for that file, numbered like the other row
-        // errors.
-        EXPECT_EQ(refused.rowErrors(),
-                  QStringList{QStringLiteral("Ligne 10 : texte qui n'est pas en UTF-8")});
-    }
+    const QStringList headerErrors = refusalOf(*store, "nom;prenom;sexe;naissance;date;poids\n");
+    EXPECT_TRUE(headerErrors.value(0).startsWith(
+        QStringLiteral("Ligne 1 : colonnes absentes de l'en-tête : dossier, taille")))
+        << headerErrors.join(QLatin1Char('\n')).toStdString();
+
+    // An encoding fault is the only error given for that file, numbered like the other row errors.
+    EXPECT_EQ(refusalOf(*store, kMeasures + "Petit;L\xe9"
+                                            "a;;F;2019-01-01;2022-01-01;12;0,9;\n"),
+              QStringList{QStringLiteral("Ligne 10 : texte qui n'est pas en UTF-8")});
 }
 
 TEST_P(Transfer, StoresTheWindowsTextsAtTheAgeOfTheDatesAndImportsOnce) {
